The activity chart tests leave part of its documented look unchecked: one dot's colour is compared, the translucent area is mentioned but not tested, and nothing pins zero to the bottom edge. Cover these, so a painter regression there fails a test.

The comment in chartStableAcrossRebuilds says that navy dots and a translucent navy area are drawn, but the only colour check reads the pixel at pts[3]. A painter that drew only that dot, or left out the fill, would pass that check. The rebuild comparison does not help, because both grabs would lack the same parts. The geometry test has a similar gap: it pins the largest value at y 20 and 50 against a maximum of 99, but no input contains zero, although simple_chart.h documents the bottom edge as standing for 0.

For the drawing, I compare the dot colour at the inner points, indices 1 to 5 of the seven. The first and last points lie on the widget's side edges. The last has an x equal to the width, one past the final pixel column, so reading its pixel would be wrong. For the area, I compare two pixels in the column of pts[3], one halfway between the top and the point and one halfway between the point and the bottom. They must differ, and the lower one must not be solid navy. I prefer this to an exact blended colour, which would tie the test to whatever background the grab has.

For the scale, the input {10, 0} on the 600 by 200 canvas should give y 20 for the 10 and y 200 for the 0, by the formula in the test's comment. It also shows that scaling follows the largest value supplied, since 10 is far below the chart's usual range. This check belongs before the worst-case check, because the comment above refers to the check at the end of the test.

If the fill disappeared, the present colour check would still find navy at pts[3] and pass, whereas the two sampled pixels would then both be background and the new comparison would fail. The samples rely on the dot being small compared with the chart's height, which is probably so but still has to be checked against the painter. The size check on pts keeps the loop from silently covering fewer dots.

@@ -64,6 +64,10 @@
         // From the check at the end of this test, y = height * (1 - v / max * 0.9); for the
         // maximum that is 200 * 0.1 = 20.
         QCOMPARE(top, 20.0);
+        // The scale follows the largest value given, however small, and 0 lies on the bottom edge.
+        const auto zero = _SimpleChartPainter({10, 0}).points(size);
+        QCOMPARE(zero[0].y(), 20.0);
+        QCOMPARE(zero[1].y(), 200.0);
         // Worst case of the range: 50 against a maximum of 99.
         const auto edge = _SimpleChartPainter({99, 50}).points(size);
         // 1 - 50 / 99 * 0.9 is about 0.5455, so y is about 109.1 on a 200-pixel chart: the lowest
@@ -85,8 +89,18 @@
         // Navy dots and a translucent navy area are drawn.
         const auto pts = _SimpleChartPainter(AnalyticsScreen::chartValues())
                              .points(page.findChild<QWidget*>("activityChart")->size());
-        // The points are computed for the widget's own size, so pts[3] falls on a drawn dot.
-        QCOMPARE(after.pixelColor(pts[3].toPoint()), QColor(0xFF000080));
+        QCOMPARE(pts.size(), 7);
+        // The points are computed for the widget's own size, so each inner one falls on a drawn
+        // dot. The first and the last lie on the side edges and are left out.
+        const QColor navy(0xFF000080);
+        for (int i = 1; i < pts.size() - 1; ++i)
+            QCOMPARE(after.pixelColor(pts[i].toPoint()), navy);
+        // Halfway from pts[3] to the top is bare background, halfway to the bottom is the area.
+        const QPoint mid = pts[3].toPoint();
+        const QColor above = after.pixelColor(mid.x(), mid.y() / 2);
+        const QColor below = after.pixelColor(mid.x(), (mid.y() + after.height()) / 2);
+        QVERIFY(below != above);
+        QVERIFY(below != navy); // translucent, not solid
         test::saveScreenshot(&page, QStringLiteral("analytics_screen"));
     }
 
